SameColourSet is declared for callers, but the cube tests here only check positions returned by FindPiece, so a fault in the comparison itself is hard to pin down. Check it directly, with the cubies passed in both orders, and check that it agrees with FindPiece's expected matches.

The loop over the colour cases compares the result of FindPiece with c.expected and does nothing else. FindPiece probably relies on SameColourSet, but the header exposes SameColourSet as a function of its own, documented as true when two cubies carry the same set of colours. If the comparison breaks, the present loop reports a wrong position, which could equally come from the scan or from the position table. If FindPiece does its comparison in some other way, the two functions could also drift apart without this loop noticing.

I want two checks. In the existing loop, whenever a case expects a real position, the cubie stored there must also satisfy SameColourSet with the colours searched for. Cases that expect no match have to skip this, because Position{} is (0, 0, 0), which means none and gives a negative index in CubeState::at. The second check is a small table of cubie pairs that needs no cube at all. Pairs that must differ belong there, since the loop has no single cubie to compare against when nothing is found.

Argument order matters because a plausible wrong implementation tests only whether the colours of one cubie occur in the other. Take A, B, filler against A, B, A. Every colour of the second cubie occurs in the first, but the filler does not occur in the second. A containment check would therefore say true one way round and false the other, while the right answer is false both ways. Calling the function with the arguments swapped exposes that, and the pair also pins down that the filler counts as a colour.

The remaining pairs cover a corner with its colours rotated, repetition on different facets, and a single differing colour. For Q, Q, R against Q, R, R both orders must give true, since each set is just Q and R. At present a wrong answer from SameColourSet for that pair can surface in this loop only through a position. With the table, the failure names the two cubies. All the expected values follow from the documented meaning of a colour set, so the program itself needs no change.

@@ -60,6 +60,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPiece(cube, positions, c.colours), c.expected) << c.colours.x << c.colours.y << c.colours.z;
+    if (c.expected != Position{}) {
+      EXPECT_TRUE(SameColourSet(cube.at(c.expected), c.colours)) << c.colours.x << c.colours.y << c.colours.z;
+    }
   }
 }
 
@@ -70,6 +73,24 @@
   PositionTable positions;
   positions.Fill();
   EXPECT_EQ(FindPiece(cube, positions, Cubie{'!', kFiller, kFiller}), (Position{3, 1, 1}));
+}
+
+TEST(SameColourSetTest, ComparesSetsInBothArgumentOrders) {
+  struct Case {
+    Cubie a;
+    Cubie b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{'A', 'B', 'C'}, {'C', 'A', 'B'}, true},
+      {{'Q', 'Q', 'R'}, {'Q', 'R', 'R'}, true},  // repetition does not count
+      {{'A', 'B', kFiller}, {'A', 'B', 'A'}, false},  // the filler is a colour too
+      {{'A', 'B', 'C'}, {'A', 'B', 'D'}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameColourSet(c.a, c.b), c.expected) << c.a.x << c.a.y << c.a.z << ' ' << c.b.x << c.b.y << c.b.z;
+    EXPECT_EQ(SameColourSet(c.b, c.a), c.expected) << c.b.x << c.b.y << c.b.z << ' ' << c.a.x << c.a.y << c.a.z;
+  }
 }
 
 TEST(CopyRuleTest, EachKeepsItsFacetAndExchangesTheOtherTwo) {
